The boot sector's cluster size byte and MFT record size byte can both hold a negative exponent of two, but each is decoded by its own arithmetic and its own limit of 32. Decode that form in one place, so the two cannot drift apart, with every result unchanged.

ClusterBytes and RecordSizeOf both meet a byte that stands for a power of two through its negative exponent, and each decodes it in its own way. ClusterBytes takes the byte unsigned, computes 256u - Encoded, returns 0 early when the exponent is 32 or more, and otherwise shifts. RecordSizeOf takes the byte as an INT8, negates it, and puts the same limit into its else-if condition. The rule is the same, but a reader has to work out that 256 minus the unsigned byte equals the negated signed byte, and a change to the limit has to be made twice.

I want one small helper that takes the raw byte and returns the power of two, or 0 for an exponent of 32 or more. Both callers can use 0 as it is. In ClusterBytes, Sectors starts at 0 and keeps that value for a byte such as 3, which the function's comment already says must give 0, so the early return is not needed. In RecordSizeOf, Size also starts at 0, and 0 fails the comparison with NTFS_MIN_RECORD_SIZE, just as it does today when the exponent is too large.

The helper should not decide whether a byte is an exponent at all, because the two fields differ there. The byte 0x80 is a plain count of 128 for the cluster field, since only values above NTFS_MAX_SECTORS_PER_CLUSTER are exponents, while it is negative for the record field. Each caller therefore keeps its own test, and RecordSizeOf casts Declared back to UINT8 for the call.

For the cluster byte, 0xF4 gives exponent 12 and 4096 sectors both before and after, and 0x81 gives exponent 127 and a result of 0 both ways. For the record byte, -10 is 0xF6 and gives 1024 bytes both ways, while -128 has exponent 128 and leaves Size at 0 both ways. Tests through NtfsReadBootSector should pin down these four values, because the geometry that callers get must not change.

@@ -43,16 +43,20 @@
   return 0;
 }
 
+// The power of two a size byte gives when it holds the negative exponent:
+// 0xFF is 2^1, 0xF4 is 2^12, 0x81 is 2^127. Returns 0 for an exponent of 32
+// or more, larger than any size the driver accepts.
+UINT64 NegativeExponentValue(UINT8 Encoded) {
+  UINT32 Exponent = 256u - Encoded;
+  return Exponent < 32 ? 1ull << Exponent : 0;
+}
+
 // The cluster size the sectors-per-cluster byte gives with BytesPerSector,
 // or 0 when the byte is no power of two or the cluster exceeds 2 MiB.
 UINT32 ClusterBytes(UINT8 Encoded, UINT32 BytesPerSector) {
   UINT64 Sectors = 0;
   if (Encoded > NTFS_MAX_SECTORS_PER_CLUSTER) {
-    UINT32 Exponent = 256u - Encoded;  // 0xFF is 2^1, 0xF4 is 2^12, 0x81 is 2^127
-    if (Exponent >= 32) {
-      return 0;
-    }
-    Sectors = 1ull << Exponent;
+    Sectors = NegativeExponentValue(Encoded);
   } else if (Encoded != 0 && (Encoded & (Encoded - 1)) == 0) {
     Sectors = Encoded;
   }
@@ -77,8 +81,8 @@
   UINT64 Size = 0;
   if (Declared > 0) {
     Size = static_cast<UINT64>(Declared) * ClusterSize;
-  } else if (Declared < 0 && -Declared < 32) {
-    Size = 1ull << -Declared;
+  } else if (Declared < 0) {
+    Size = NegativeExponentValue(static_cast<UINT8>(Declared));
   }
   if (Size >= NTFS_MIN_RECORD_SIZE && Size <= NTFS_MAX_RECORD_SIZE && (Size & (Size - 1)) == 0 &&
       Size >= BytesPerSector) {
